generator_bench always measures everything it knows. Someone tuning a single generator has to sit through all the other cases on each run, and raising the repeat count for a steadier median makes that wait longer. Let the user put one or more names after the repeat count, so that only cases whose name contains one of them, in upper or lower case, are measured. Leave out the applied table when none of its cases is wanted. A name that fits no case should end the run with exit code 1 and show the valid names. Runs without names stay as they are.

Today main reads one argument, the repeat count, and ignores anything after it. Both loops, the one over cases and the one over applied, then call measure or measureApplied for each entry unconditionally. The cost of a run is therefore the sum of all cases multiplied by repeats. Somebody working on one generator pays for all the others every time, and the obvious way to get a steadier median, a larger repeat count, makes this worse.

The need is for a selection on the command line, and the data for it already exists: every Case and every AppliedCase has a name, which is what the tables print in their first column. Matching against that text means the user can type what they read in an earlier run. I prefer this to numeric indexes, because an index would shift whenever a case is inserted, and to a separate list of short keys, which would have to be kept in step with the names.

I match on a part of the name rather than the whole. The first column is 34 characters wide, so the names are probably descriptive phrases with spaces, and typing one in full would require quoting. Upper and lower case count as equal for the same reason. std::search with a comparison through std::tolower does this without copying either string, and taking the characters as unsigned char keeps the std::tolower calls well defined.

Several names are useful because comparing two generators is a natural thing to do with a benchmark. Everything from the third element of argv onwards becomes parts, and a case runs when its name contains at least one of them. The start of that range is std::min(argc, 2), so with no arguments or only a repeat count the range is empty. An empty parts selects every case, which is how plain runs keep their behaviour.

A mistyped name must not pass silently. If it were merely skipped, the user would get an empty table, or, with two names of which one is right, a table that lacks a row without saying why. So each part is checked against cases before the first heading is printed. The first part that fits no case is reported on stderr together with all the names, and main returns 1. Checking before measuring matters here, since a complaint after a long run would come too late.

That check looks only at cases, which relies on each applied case being in the first list as well. I state this in a comment next to the check, because someone who adds a case only to applied would otherwise find its name refused. The reverse does not hold: some names fit only the first table, probably the preview copies among them. For such a selection the applied heading would stand above no rows, so main returns 0 before printing it when no applied case is wanted.

As an example, take a case named "Mirror, all lines" and the arguments 9 mirror. At present repeats becomes 9, the word mirror is ignored, and every row of both tables is measured. With the selection in place, parts holds mirror, the case-insensitive search finds it at the start of the name, and that case runs nine times while cases without that text are skipped. With the arguments 9 miror, the search finds nothing in that name. If no other name contains it either, the program lists the names and exits with 1 instead of measuring everything with exit code 0 as it does now.

The repeat count stays the first argument, so a name alone in that position is still read by std::atoi, which gives 0 for a word and is raised to 1 by std::max. Guessing whether the first argument is a number or a name would change how existing invocations are read, so I keep the order fixed and show it in the usage comment. The one existing form that changes is a run with extra arguments after the count, which were ignored and now count as names. An empty string among the names is contained in every name and so selects everything.

The selection happens in the loops, not by erasing entries from the vectors. Both vectors are const, and AppliedCase holds its table as a const reference, so its objects cannot be assigned and std::erase_if would not compile on them. A continue at the top of each loop is simpler. The tables full and half are still built whatever is selected, but that happens once per run and is not multiplied by repeats, so I leave it alone.

What should be checked by hand is small: a run with only a count prints both tables in full; a name in different letter case selects the same rows; two names give the union of their rows in the usual order; a name found only in the first list prints no applied heading; and one wrong name beside a right one exits with 1 before any timing. The measured work itself is untouched, because the name comparison happens outside measure and measureApplied, so the figures remain comparable with those of full runs.

@@ -7,7 +7,12 @@
 // Then each generator as the window applies it: worked out and put in place
 // through the editor as one undo step, and that step undone and redone.
 //
-//   generator_bench [repeats]     (default 9; medians are printed)
+//   generator_bench [repeats [name...]]     (default 9; medians are printed)
+//
+// With names, only the cases whose name contains one of them are measured,
+// upper and lower case taken as equal: "generator_bench 9 rotate mirror". The
+// applied table is left out when none of its cases is asked for. A name that
+// fits no case ends the run before anything is measured and lists the names.
 
 #include "files/SequenceWriter.h"
 #include "model/Document.h"
@@ -18,9 +23,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace glowline;
@@ -87,11 +94,32 @@
     return {median(apply), median(undo), median(redo)};
 }
 
+// Whether name contains part, upper and lower case taken as equal.
+bool nameContains(std::string_view name, std::string_view part)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty()
+        || std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter)
+        != name.end();
+}
+
+// Whether the case called name is to be measured: it contains one of parts,
+// or no parts are given.
+bool isAskedFor(std::string_view name, const std::vector<std::string_view> &parts)
+{
+    return parts.empty()
+        || std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return nameContains(name, part); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string_view> parts(argv + std::min(argc, 2), argv + argc);
     const LineTable full = test::everyLedChangesTable(kMaxLines);
     const LineTable half = test::everyLedChangesTable(kMaxLines - kMadeLines);
     const LineSelection all{1, kMaxLines, kMaxLines};
@@ -140,9 +168,26 @@
          }},
     };
 
+    // The applied cases further down are all among these by name, so a name
+    // that fits none of these fits nothing.
+    for (const std::string_view part : parts) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [part](const Case &c) {
+            return nameContains(c.name, part);
+        });
+        if (!known) {
+            std::fprintf(stderr, "generator_bench: no case has \"%.*s\" in its name; there are:\n",
+                         int(part.size()), part.data());
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+
     std::printf("generator_bench: %d repeats, medians, lines not applied\n", repeats);
     std::printf("%-34s %8s %10s\n", "generator", "lines", "ms");
     for (const Case &c : cases) {
+        if (!isAskedFor(c.name, parts))
+            continue;
         const auto [ms, lines] = measure(repeats, c.work);
         std::printf("%-34s %8d %10.3f\n", c.name, lines, ms);
     }
@@ -178,9 +223,17 @@
              return insertSparkle(t, 1, {kMadeLines, 20, 1, 0xFFF});
          }},
     };
+    const bool anyApplied =
+        std::any_of(applied.begin(), applied.end(),
+                    [&parts](const AppliedCase &c) { return isAskedFor(c.name, parts); });
+    if (!anyApplied)
+        return 0;
+
     std::printf("\napplied through the editor as one undo step, medians\n");
     std::printf("%-34s %10s %10s %10s\n", "generator", "apply ms", "undo ms", "redo ms");
     for (const AppliedCase &c : applied) {
+        if (!isAskedFor(c.name, parts))
+            continue;
         const AppliedTimes t = measureApplied(repeats, c.table, c.generate);
         std::printf("%-34s %10.3f %10.3f %10.3f\n", c.name, t.apply, t.undo, t.redo);
     }
